A font file given as a relative name is looked up only against the current working directory, so a font shipped beside the program is missed whenever the program starts from another directory. A relative name that leads to no file there should also be looked up in the program's own directory, for loading and for unloading. Names that resolve today must keep resolving to the same file.

LoadFontFile and UnloadFontFile both build a QFileInfo directly from fontFileName and throw EVirtKeyError when it is not an existing regular file. For a relative name, QFileInfo resolves against the process's current working directory. That directory depends on how the program was started and can change while it runs, so the same name may work from one shortcut and fail from another. The font file name belongs to the layout settings, so a short name like keys.ttf is the natural way to write it if one layout is to serve several machines. A failed load probably just leaves the captions in a substitute font, which makes the cause hard to notice.

The program's directory is the one stable place a shipped font can sit in, and QCoreApplication::applicationDirPath gives it. I try the working directory first and the program's directory second. The opposite order would be less dependent on the start directory, but it could switch a name that resolves today to a different file. I also don't want to rewrite the stored name into an absolute path when a layout is loaded, because a later save would probably write that machine's path into the layout text. The lookup therefore belongs where the file is opened, and the name itself stays as it was given.

Both functions need the same lookup, because LoadedFontFiles is keyed by absolute path. If only loading knew the second directory, unloading keys.ttf would end in the "File not found" error although the font is registered. I put the lookup and its error into one helper, FindFontFile, which replaces the duplicated check in both functions. It needs no new include, since QApplication already brings in QCoreApplication.

Take a program in /opt/app with keys.ttf beside it, started from /home/user, where no such file exists. Today LoadFontFile with keys.ttf checks /home/user/keys.ttf and throws "File not found" followed by the name. With the lookup it finds /opt/app/keys.ttf, passes that path to addApplicationFont and stores the font id under it. An absolute name such as /data/missing.ttf is not relative, so it still throws with the same text. An empty name leads at most to the program's directory itself, which is not a regular file, so it is refused as well. UnloadFontFile can now answer differently in one case: if the file exists only beside the program but was not loaded, the error says that the font file is not loaded, where today it says that the file is not found.

One limit remains: if the working directory changes between the two calls and the new one holds a file of the same name, unloading resolves to that file and reports it as not loaded. That follows from giving the working directory precedence. A test should copy a font into applicationDirPath, set the working directory to an empty temporary directory, and then load and unload by the bare name without an exception. It should also check that a name missing from both directories throws the unchanged message with the name as given, and that a file in the working directory wins over one beside the program.

@@ -39,6 +39,23 @@
 QString FileNotFound(const QString& fileName)
 {
     return QStringLiteral("File not found\n") + fileName;
+}
+
+// The regular file that a font file name stands for. A relative name is tried in the working
+// directory first and then in the directory of the program, so a font shipped beside the program
+// is found wherever the program was started from.
+QFileInfo FindFontFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && info.isFile())
+        return info;
+    if (info.isRelative()) {
+        const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/") + fileName);
+        if (besideProgram.exists() && besideProgram.isFile())
+            return besideProgram;
+    }
+    // The message shows the name as it was given, not the places that were tried.
+    throw EVirtKeyError(FileNotFound(fileName));
 }
 
 } // namespace
@@ -747,9 +764,7 @@
     if (FOnLogging)
         FOnLogging(nullptr, QStringLiteral("LoadFontFile"));
     // Only regular files, and only for this process: nothing is installed for the system.
-    const QFileInfo info(fontFileName);
-    if (!info.exists() || !info.isFile())
-        throw EVirtKeyError(FileNotFound(fontFileName));
+    const QFileInfo info = FindFontFile(fontFileName);
     const QString path = info.absoluteFilePath();
     // Absolute paths make different spellings of one file count once. Uses are not counted:
     // loading again changes nothing, and one unload removes the font for the whole process.
@@ -765,9 +780,8 @@
 {
     if (FOnLogging)
         FOnLogging(nullptr, QStringLiteral("UnloadFontFile"));
-    const QFileInfo info(fontFileName);
-    if (!info.exists() || !info.isFile())
-        throw EVirtKeyError(FileNotFound(fontFileName));
+    // The same search as for loading, because the table knows the font by its absolute path.
+    const QFileInfo info = FindFontFile(fontFileName);
     const auto it = LoadedFontFiles().constFind(info.absoluteFilePath());
     // The entry is erased only after Qt has removed the font, so a failure keeps the id. The file
     // itself must still exist, or the function throws earlier.
